Printing a vector always writes out every element, so the text of a large one runs to thousands of values and buries whatever it is printed next to. Let whoever runs the program set the environment variable MX_PRINT_MAX to the largest number of elements to print per vector. A longer vector should then show elements from its start and its end, with a mark between them that says how many are left out. The size line must still give the true sizes. When the variable is unset or is not a positive whole number, the output must stay exactly as it is today.

mxt_print_vector_frame writes the size line and then loops j from 1 to dh.total_element. Each pass calls element and appends one more piece for the separator. Nothing bounds that loop except the vector itself, so a vector of 100000 elements produces 100000 values and 100000 separators. For someone inspecting a matrix channel, the sizes and a few values from each end are usually enough, and today there is no way to ask for just that.

The limit belongs in the frame and not in mxt_print_vector. String vectors call the frame directly with their own element function and with one_axis_joined set, so a limit in the numeric printer would miss them. Cutting the finished text in mxt_print would be worse: the work of formatting every element would already be done, and the cut could fall in the middle of a number.

The limit also needs a way in. The frame's signature is shared with other files, and the fmt argument cannot carry a limit, because arbitrary text around the conversion is already legal there and would be printed. An environment variable needs no change in any caller, and the program already takes its default code method from one, STD_CODE. I read MX_PRINT_MAX once per vector instead of keeping it in a static. One getenv is cheap next to formatting the elements, and a test can then change the value between two prints.

print_limit parses the whole text with strtoll and answers 0 for no limit. An unset variable, an empty text, trailing characters as in "10x", zero and negative numbers all give 0, so a typing mistake falls back to the full output and does not hide data. A number too large for strtoll comes back as the largest long long, which no element count exceeds, so it also prints everything.

When the count exceeds the limit, I print limit - limit / 2 elements from the front and limit / 2 from the back, which gives the odd one to the front. Showing only the front would be slightly simpler, but the end of a vector is often where a wrong size or an unfilled tail becomes visible. With a limit of 1 the back part is empty, and the mark comes right after the first element.

Take a one-axis vector holding 1 to 10. The present lines give "[dim:1 10 :::", a newline, then "1 2 3 4 5 6 7 8 9 10 ]". With MX_PRINT_MAX=4 the size line is the same and the rest becomes "1 2 ...(+6)... 9 10 ]". The mark has its own punctuation because joined string elements have no separator: a bare count followed directly by a string that starts with a digit would be read as a different number.

Rows need more care. Today the test j % row == 0 decides whether " /" and a newline follow an element, but the skipped range may contain a row end that no printed element marks. I therefore move the choice into element_separator, which takes the first and last position of a range and compares last / row with (first - 1) / row. For a single element this is the same condition as j % row == 0. For sizes (3, 2) holding 1 to 6, the present body is "1 2 3 /", a newline, "4 5 6 ]". With a limit of 4, elements 3 and 4 are skipped, the row end after 3 lies among them, and the body is "1 2 ...(+2)... /", a newline, "5 6 ]".

The vector's last position still gets a plain space, even when the mark is what reaches it, as happens with a limit of 1. A vector with a zero size has no elements, so the loop body does not run and the division by row is not reached. A vector of 0 axes has one element and row 1, so it prints as before under any limit.

The omitted count is a 64-bit value, while out_text casts its argument to int before formatting. I change it to pass a long long and switch its two existing formats in the frame from "%i" to "%lli". The axis count and sizes are small integers, so their text is identical. The longest mark, with a 19-digit count, takes 28 characters plus the terminator and fits the 32-byte local buffer.

A test should print the same vectors with the variable unset and with it set to "0", "-3" and "10x", and expect the full text each time. It should then pin the two shortened examples above, a limit of 1, a limit equal to the element count, which must not shorten anything, and a joined string vector. Any code that parses printed vectors back would have to run without the variable. I still have to check whether such code exists, but the default leaves it unaffected.

@@ -3,6 +3,7 @@
 #include "mxtype/mx_print.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mxtype/datum.h"
@@ -21,6 +22,9 @@
 // A rewritten format grows by at most the "ll" of its one conversion plus its terminator, so a
 // 200-byte format needs 203 bytes; mxt_safe_format asks for 204.
 constexpr size_t kFormatMax = 200;   // longer caller formats are not taken
+// The environment variable naming the most elements printed of one vector. A longer vector shows
+// its first and last elements around "...(+<left out>)..."; its size line stays whole.
+constexpr const char* kLimitVariable = "MX_PRINT_MAX";
 
 // The c && guards are needed because strchr also finds the terminating NUL, so a format ending
 // after its flags would otherwise pass as a conversion.
@@ -30,9 +34,31 @@
   return c && strchr("diouxX", c);
 }
 
+// The element limit, read at every vector so that it may change while the program runs. 0 means
+// no limit: the variable is unset or its whole text is not a positive number.
+int64_t print_limit() {
+  const char* s = getenv(kLimitVariable);
+  if (!s) return 0;
+  char* end = nullptr;
+  const long long n = strtoll(s, &end, 10);
+  return *end || n < 1 ? 0 : n;
+}
+
+// The text that follows elements first..last, counted from 1. With several axes it ends the line
+// when a row ends anywhere among them: for sizes (3, 2) the third element is followed by " /\n"
+// and the sixth, the vector's last, by " ".
+const char* element_separator(const MATRIX_DH_SET& dh, bool one_axis_joined, int64_t first, int64_t last) {
+  const int dim = dh.hd->dim;
+  if (dim == 1) return one_axis_joined ? "" : " ";
+  const int64_t row = dim > 0 ? dh.ix[0] : 1;
+  const bool row_end = last / row != (first - 1) / row;
+  return row_end && last != dh.total_element ? " /\n" : " ";
+}
+
+// fmt holds one "%lli" and at most 9 other characters, so any v fits t.
 void out_text(MATRIX_STRING_BUFFER* b, const char* fmt, int64_t v) {
   char t[32];
-  snprintf(t, sizeof t, fmt, int(v));
+  snprintf(t, sizeof t, fmt, static_cast<long long>(v));
   out_matrix_string_buffer(b, t);
 }
 
@@ -142,18 +168,24 @@
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, d);
   const int dim = dh.hd->dim;
-  out_text(b, "[dim:%i ", dim);
-  for (int i = 0; i < dim; ++i) out_text(b, "%i ", dh.ix[i]);
+  out_text(b, "[dim:%lli ", dim);
+  for (int i = 0; i < dim; ++i) out_text(b, "%lli ", dh.ix[i]);
   out_matrix_string_buffer(b, ":::\n");
-  // j counts from 1 so that j % row == 0 marks a row's last element: for sizes (3, 2) the third
-  // element is followed by " /\n" and the sixth, the last, by " ".
-  const int64_t row = dim > 0 ? dh.ix[0] : 1;
-  for (int64_t j = 1; j <= dh.total_element; ++j) {
-    element(b, dh.offset + (j - 1) * el_size, ctx);
-    if (dim == 1)
-      out_matrix_string_buffer(b, one_axis_joined ? "" : " ");
-    else
-      out_matrix_string_buffer(b, j % row == 0 && j != dh.total_element ? " /\n" : " ");
+  // Over the limit, head elements are printed from the front and limit / 2 from the back; an odd
+  // limit gives the front one more. Otherwise head is the total and nothing is left out.
+  const int64_t total = dh.total_element;
+  const int64_t limit = print_limit();
+  const int64_t head = limit && total > limit ? limit - limit / 2 : total;
+  for (int64_t j = 1; j <= total; ++j) {
+    const int64_t first = j;
+    if (j - 1 == head) {
+      // One mark stands for elements first..j, and the loop goes on behind them.
+      j = total - limit / 2;
+      out_text(b, "...(+%lli)...", j - head);
+    } else {
+      element(b, dh.offset + (j - 1) * el_size, ctx);
+    }
+    out_matrix_string_buffer(b, element_separator(dh, one_axis_joined, first, j));
   }
   out_matrix_string_buffer(b, "]");
 }
